The print preview tests check hidden rows and column widths only when the preview copies the main grid. When 807 or 8071 is shown as its second group, only the texts are checked. The second grid in the test sheet hides no row, sets no width and has as many rows as the main one, so a preview that lost its layout would still pass. Please have the tests cover the second grid's row count, hidden row and column width, both at load and after a rebuild, and add the missing case of 8071 shown as its first group.

The test sheet built by fillSheet has two grids, but only the main one has a layout worth checking. Row 2 of grdForm gets a height of 0 and its column 1 gets a width of 1234, while grdToll receives texts but no height or width. Both grids also have four rows, because the same loop calls setRows(4) on each. The only thing the second grid has of its own is therefore the wording of its cells.

theGridItCopies reflects that. It compares the document's lines for every data row, but the checks on RowHeight and ColWidth sit inside an if that runs only when lines equals "main 1", "main 3". For the two rows that expect the second grid, the block is skipped. Those are the cases that 807 and 8071 have to themselves, so the special route is the one checked least.

Take the data row "807, second group" as an example. Today it expects "second 1", "second 2", "second 3", and the test ends there. If the preview gave column 1 of that copy a default width, the test would still pass. With the new sheet, the same case expects "second 1", "second 2", "second 4", five rows, a height of 0 in row 3 and a width of 2345, so a lost width or a lost hidden row fails at once.

Simply dropping the if and keeping the sheet as it is would not work, because grdToll has no hidden row and no width of its own to compare with. The sheet has to change first. I give grdToll a fifth row, hide its row 3 and set its column 1 to 2345. Each of these differs from the main grid on purpose: if both grids hid row 2 or shared the width 1234, a mix-up between them would go unnoticed.

The extra row earns its place in two ways. It makes Rows() a value that separates the grids, 5 against 4, and it keeps a visible row below the hidden one, so the expected lines have a gap in the middle and not merely a shorter end. The two text loops now run to each grid's own Rows(), so the additional row gets the text "second 4" without another literal bound to keep in step.

The hidden rows and widths are used in fillSheet and again in the checks, so I name them as constants beside fillSheet. The alternative is to repeat 2345 and 3 in three functions, where a later change to the sheet could leave one of them behind. The comment above fillSheet also has to describe the second grid's four data rows and its hidden third one, since that is now part of what the tests rely on.

In the data function, what a case really states is which grid is expected. Lines, row count, hidden row and width all follow from that. I therefore replace the lines column by a boolean secondGrid and let the test choose the expected values from it. Adding three more columns next to lines would also work, but every data row would then repeat the same four values for its grid, and a mismatched combination could slip in. The line lists move into the test, where they are still compared in full for every case.

There is also a gap in the cases themselves: 807 is tried with both groups, 8071 only with the second. PrintPreview documents the second grid for both numbers only when they are shown as their second group, so 8071 with group 0 should copy the main grid. The new data row pins that down, and a preview that always took the second grid for 8071 would fail it. The case "another sheet, second group" keeps guarding the opposite mistake for 615.

rebuildsFromTheSheetTakenAtLoad uses the same sheet, so its expectation must follow. After the load it hides row 1 of the preview's grid and rebuilds. Today that leaves "second 2" and "second 3"; with row 3 already hidden in the sheet, the result is "second 2" and "second 4". This makes the test a little stronger, because a row hidden at load and a row hidden since must both stay out. I also check the row count, the height of row 3 and the width after the rebuild, as by then the form has been refilled as sheet 101, whose main grid is the one in use.

All of this rests on documented behaviour: copyForPrint promises dimensions, row heights, texts and column widths, and a rebuild uses the copy made at load. Nothing in the program has to change. The tests that print sheet 101 use its main grid, whose rows, hidden row and width keep their values, so they should be unaffected. I compare only heights that the sheet sets explicitly and make no assumption about what RowHeight gives for an untouched row; the expected lines already show that those rows are not hidden.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// What tells the two grids of a filled sheet apart, besides their texts and
+// row counts: the row each one hides and the width of its column 1.
+constexpr int kMainHiddenRow = 2;
+constexpr int kMainColWidth = 1234;
+constexpr int kSecondHiddenRow = 3;
+constexpr int kSecondColWidth = 2345;
+
 // A sheet window's form with a main grid of three data rows (the second
-// hidden) and a second grid of its own.
+// hidden) and a second grid of four data rows (the third hidden).
 void fillSheet(SheetForm& form, int mmc, bool tenantShown)
 {
     form.txtMmc = QString::number(mmc);
@@ -36,12 +43,15 @@
         grid->setRows(4);
         grid->setCols(2);
     }
-    for (int row = 0; row < 4; ++row) {
+    form.grdToll.setRows(5);
+    for (int row = 0; row < form.grdForm.Rows(); ++row)
         form.grdForm.setTextMatrix(row, 1, QStringLiteral("main %1").arg(row));
+    for (int row = 0; row < form.grdToll.Rows(); ++row)
         form.grdToll.setTextMatrix(row, 1, QStringLiteral("second %1").arg(row));
-    }
-    form.grdForm.setRowHeight(2, 0);
-    form.grdForm.setColWidth(1, 1234);
+    form.grdForm.setRowHeight(kMainHiddenRow, 0);
+    form.grdForm.setColWidth(1, kMainColWidth);
+    form.grdToll.setRowHeight(kSecondHiddenRow, 0);
+    form.grdToll.setColWidth(1, kSecondColWidth);
 }
 
 } // namespace
@@ -122,32 +132,34 @@
 {
     QTest::addColumn<int>("mmc");
     QTest::addColumn<int>("group");
-    QTest::addColumn<QStringList>("lines");
-    const QStringList main{"main 1", "main 3"};
-    const QStringList second{"second 1", "second 2", "second 3"};
-    QTest::newRow("807, first group") << 807 << 0 << main;
-    QTest::newRow("807, second group") << 807 << 1 << second;
-    QTest::newRow("8071, second group") << 8071 << 1 << second;
-    QTest::newRow("another sheet, second group") << 615 << 1 << main;
+    QTest::addColumn<bool>("secondGrid");
+    QTest::newRow("807, first group") << 807 << 0 << false;
+    QTest::newRow("807, second group") << 807 << 1 << true;
+    QTest::newRow("8071, first group") << 8071 << 0 << false;
+    QTest::newRow("8071, second group") << 8071 << 1 << true;
+    QTest::newRow("another sheet, second group") << 615 << 1 << false;
 }
 
 void PrintPreviewTest::theGridItCopies()
 {
     QFETCH(int, mmc);
     QFETCH(int, group);
-    QFETCH(QStringList, lines);
+    QFETCH(bool, secondGrid);
     SheetForm form;
     fillSheet(form, mmc, false);
     form.cboGroup.setListIndex(group);
     registerMethod(mmc);
     PrintPreview preview(m_state, *m_info, m_registry);
     QVERIFY(preview.load(form).ok());
-    QCOMPARE(preview.document().lines(), lines);
-    // A hidden row keeps its height of 0; widths come along.
-    if (lines == QStringList{"main 1", "main 3"}) {
-        QCOMPARE(preview.grdPrint().RowHeight(2), 0);
-        QCOMPARE(preview.grdPrint().ColWidth(1), 1234);
-    }
+    const QStringList main{"main 1", "main 3"};
+    const QStringList second{"second 1", "second 2", "second 4"};
+    QCOMPARE(preview.document().lines(), secondGrid ? second : main);
+    // The layout is that of the same grid: its rows, the hidden one with its
+    // height of 0, and its widths.
+    const Grid& copy = preview.grdPrint();
+    QCOMPARE(copy.Rows(), secondGrid ? 5 : 4);
+    QCOMPARE(copy.RowHeight(secondGrid ? kSecondHiddenRow : kMainHiddenRow), 0);
+    QCOMPARE(copy.ColWidth(1), secondGrid ? kSecondColWidth : kMainColWidth);
 }
 
 void PrintPreviewTest::copyKeepsMoreFixedRowsAndColumnsThanANewGridHas()
@@ -202,7 +214,11 @@
     preview.grdPrint().setRowHeight(1, 0); // the range selection left row 1 out
     QVERIFY(preview.PrintForEachMMC().ok());
     QCOMPARE(preview.document().header(), QStringLiteral("Sheet 807|| Tenant2"));
-    QCOMPARE(preview.document().lines(), (QStringList{"second 2", "second 3"}));
+    // Row 3 was hidden in the sheet at the load, row 1 in the copy since.
+    QCOMPARE(preview.document().lines(), (QStringList{"second 2", "second 4"}));
+    QCOMPARE(preview.grdPrint().Rows(), 5);
+    QCOMPARE(preview.grdPrint().RowHeight(kSecondHiddenRow), 0);
+    QCOMPARE(preview.grdPrint().ColWidth(1), kSecondColWidth);
 }
 
 VARNIK_TEST_MAIN(PrintPreviewTest)
